When memory runs out while a server request is being prepared, the request can still go out without a header or setting that it should carry, or be reported as if the server could not be reached. When memory runs out while the reply is being collected, the error escapes through libcurl in the middle of a transfer. In these cases the caller should reliably get std::bad_alloc, as it already does when no libcurl handle can be created. Whatever the request has allocated by then should be released, and successful requests should behave as they do today.

The constructor of TCurlRequest already has a rule for running out of memory: if curl_easy_init returns null, it throws std::bad_alloc. AddHeader follows the same rule when curl_slist_append returns null. The code between those two points does not. The constructor assigns the result of curl_slist_append straight to FHeaders without looking at it, and it ignores the result of each curl_easy_setopt call.

The header list shows the effect most clearly. Suppose the first append succeeds, so FHeaders holds "Cache-Control: no-cache", and the second append, for "Pragma: no-cache", fails. In the present code FHeaders becomes null. The first entry is leaked, and CURLOPT_HTTPHEADER is then set to a null list. The request goes out with neither line, although the class promises in its own description that a request is never answered from a cache.

The string options have the same weakness. libcurl copies the strings that it is given for options such as the address, the user agent and the proxy, and it returns CURLE_OUT_OF_MEMORY when it cannot make the copy. If that happens for CURLOPT_URL, the handle has no address. The transfer then fails, and FetchText returns false as it would for a server that is down. If it happens for CURLOPT_USERAGENT or CURLOPT_PROXY, the request simply runs without that setting. In none of these cases does anybody learn that memory was the problem.

Checking the results is not enough by itself, because throwing from the middle of the constructor has a cost. C++ does not run the destructor of an object whose constructor throws, so the handle and the header list, which are raw pointers, would both leak. This can already happen today, because QFile::encodeName and the toUtf8 calls for the proxy can throw after the handle exists. If I add more throwing points, I have to close that leak at the same time.

The last weak point is AppendBody. It calls reserve and append on a QByteArray, and both can throw std::bad_alloc. The function is a callback that libcurl calls from inside curl_easy_perform, so the exception unwinds through C code that is not written for it. Depending on how libcurl is built, the process terminates, or the transfer is abandoned half done and the handle is then cleaned up in an undefined state.

For the options I want one small function template, SetOption, that wraps curl_easy_setopt and throws std::bad_alloc on CURLE_OUT_OF_MEMORY. A template passes the value on with its own type, which matters because curl_easy_setopt is variadic and expects a long, a pointer or a function pointer depending on the option. The numeric options allocate nothing, so the check costs them nothing. Using the same call everywhere saves the next reader from working out which options copy a string.

I deliberately limit SetOption to that one result. The other results mean something different, for instance that this build of libcurl does not know an option, or that an argument is out of its range. Today such a result does not stop the request. Throwing std::bad_alloc for it would be untrue, and a new exception type would reach callers that have no reason to expect it. Those results therefore keep their present effect.

For the headers I want AppendHeader, which returns the extended list or throws. Because the assignment to FHeaders happens only after a successful return, a failed append leaves the old list in place. In the example above, FHeaders still holds the "Cache-Control: no-cache" entry when the exception starts, so the list can be freed. AddHeader has this logic written out already, and it becomes a plain use of the same function with the same behaviour.

For the cleanup I considered wrapping the constructor body in a try block, but that would indent all of it for the sake of two release calls. Turning the members into owning pointers would be cleaner, but they are declared in the header, which other files include, and this problem does not need a change there. A local guard, TSetupGuard, does the job. It refers to FHandle and FHeaders, frees both in its destructor, and is told at the end of the constructor that setup is done. As it holds references, it sees the header list as it stands at the moment of the failure. Nothing is freed twice, because the guard acts only when the object never comes into existence.

In AppendBody I catch the exception before it can leave the callback, store it in the TReply as a std::exception_ptr, and return CURL_WRITEFUNC_ERROR, which the function already uses to stop a transfer. FetchText then rethrows the stored exception as soon as curl_easy_perform has returned. By that time libcurl has ended the transfer in its normal way, and the request can be destroyed safely. An exception_ptr keeps the original exception, so I do not have to guess which type the container throws.

Take a reply that announces 5,000,000 bytes when there is no room for that buffer. Today reserve throws on the first block of data and the exception passes through curl_easy_perform. With the new code the callback stores it and returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns CURLE_WRITE_ERROR, and FetchText throws the same std::bad_alloc from its own frame. The rethrow has to come before the result is examined. Otherwise the failed write would be taken for an ordinary failed transfer.

One alternative is to return false from FetchText when memory runs out. I decide against it because FailureMessage would then hand back the caller's own text about an unreachable server, which sends the user to check the wrong thing. An out-of-memory result from curl_easy_perform itself is a separate matter. libcurl may also use that code for a reply header that exceeds an internal limit, so I leave it as the failed fetch it is today.

For callers the difference is confined to low memory: they can get std::bad_alloc where they used to get false or an incomplete request. The constructor can already throw that type, so it is not a new kind of failure for them, although it still has to be checked whether each place that starts a request copes with it. The refusal of a reply that is too large stays in AppendBody with the same conditions and in the same order, so that outcome and its message do not change.

A test can pin this down with curl_global_init_mem, which lets the test supply allocation functions that fail on demand. It probably needs a process of its own, because the functions must be installed before the first request. Failing each allocation during construction in turn should never yield a request that lacks a header or a string setting, and the allocations counted for each failed construction should balance the releases. The callback path depends on Qt's allocation instead, so it needs a failing operator or malloc hook, and the check there is that FetchText throws std::bad_alloc and that a later fetch still works.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -44,6 +46,39 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Sets one option of a request. libcurl copies the strings it is given; without the memory for
+// the copy the request would go out with the setting missing, so that is thrown, as a handle
+// that cannot be made is. Any other result is left to the transfer.
+template <typename T>
+void SetOption(CURL* handle, CURLoption option, T value) {
+    if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
+// The list with one more line. Throws when there is no memory for it; the list given is then
+// still whole, and still the caller's to free.
+curl_slist* AppendHeader(curl_slist* headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer)
+        throw std::bad_alloc();
+    return longer;
+}
+
+// Frees a request's handle and headers when its constructor throws before Done: the destructor
+// does not run then.
+struct TSetupGuard {
+    CURL*& Handle;
+    curl_slist*& Headers;
+    bool Done = false;
+
+    ~TSetupGuard() {
+        if (Done)
+            return;
+        curl_easy_cleanup(Handle);
+        curl_slist_free_all(Headers);
+    }
+};
 
 struct TReply {
     CURL* Handle = nullptr;
@@ -57,6 +92,8 @@
     std::chrono::seconds ReceiveTimeout;
     curl_off_t Received = 0; // bytes on the wire, before decoding
     Clock::time_point LastData = Clock::now();
+    // What AppendBody caught, thrown again once libcurl has returned.
+    std::exception_ptr Failure;
 };
 
 void CountLines(TReply& reply, const char* data, size_t n) {
@@ -102,21 +139,27 @@
         reply->TooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (reply->Body.capacity() == 0) {
-        // The announced size, when there is one, at once: growing by doubling would copy the
-        // bytes again and again. Only a hint (a compressed reply expands), held to the limit.
-        curl_off_t length = -1;
-        curl_easy_getinfo(reply->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0)
-            reply->Body.reserve(
-                static_cast<qsizetype>(std::min<curl_off_t>(length, TInetAccess::kReplyLimit)));
-    }
-    CountLines(*reply, data, n);
-    if (LineCount(*reply) > TInetAccess::kLineLimit) {
-        reply->TooLarge = true;
+    try {
+        if (reply->Body.capacity() == 0) {
+            // The announced size, when there is one, at once: growing by doubling would copy the
+            // bytes again and again. Only a hint (a compressed reply expands), held to the limit.
+            curl_off_t length = -1;
+            curl_easy_getinfo(reply->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0)
+                reply->Body.reserve(
+                    static_cast<qsizetype>(std::min<curl_off_t>(length, TInetAccess::kReplyLimit)));
+        }
+        CountLines(*reply, data, n);
+        if (LineCount(*reply) > TInetAccess::kLineLimit) {
+            reply->TooLarge = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        reply->Body.append(data, static_cast<qsizetype>(n));
+    } catch (...) {
+        // No exception may pass through libcurl, which is C: the transfer is ended instead.
+        reply->Failure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
-    reply->Body.append(data, static_cast<qsizetype>(n));
     return n;
 }
 
@@ -163,42 +206,44 @@
     FHandle = curl_easy_init();
     if (!FHandle)
         throw std::bad_alloc();
-    FHeaders = curl_slist_append(FHeaders, "Cache-Control: no-cache");
-    FHeaders = curl_slist_append(FHeaders, "Pragma: no-cache");
-    curl_easy_setopt(FHandle, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(FHandle, CURLOPT_REDIR_PROTOCOLS_STR, FSecure ? kSecureProtocols : kProtocols);
+    TSetupGuard setup{FHandle, FHeaders};
+    FHeaders = AppendHeader(FHeaders, "Cache-Control: no-cache");
+    FHeaders = AppendHeader(FHeaders, "Pragma: no-cache");
+    SetOption(FHandle, CURLOPT_PROTOCOLS_STR, kProtocols);
+    SetOption(FHandle, CURLOPT_REDIR_PROTOCOLS_STR, FSecure ? kSecureProtocols : kProtocols);
     // libcurl's defaults, set so that nothing turns them off unseen.
-    curl_easy_setopt(FHandle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(FHandle, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(FHandle, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(FHandle, CURLOPT_SSL_VERIFYHOST, 2L);
     FCaFile = QFile::encodeName(RequestCaFile());
     if (!FCaFile.isEmpty()) {
         // The file alone: a maker's own authority then vouches for its servers, nobody else.
-        curl_easy_setopt(FHandle, CURLOPT_CAINFO, FCaFile.constData());
-        curl_easy_setopt(FHandle, CURLOPT_CAPATH, nullptr);
-    }
-    curl_easy_setopt(FHandle, CURLOPT_URL, FUrl.constData());
-    curl_easy_setopt(FHandle, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(FHandle, CURLOPT_HTTPHEADER, FHeaders);
-    curl_easy_setopt(FHandle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(FHandle, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(FHandle, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
-    curl_easy_setopt(FHandle, CURLOPT_NOSIGNAL, 1L);
+        SetOption(FHandle, CURLOPT_CAINFO, FCaFile.constData());
+        SetOption(FHandle, CURLOPT_CAPATH, nullptr);
+    }
+    SetOption(FHandle, CURLOPT_URL, FUrl.constData());
+    SetOption(FHandle, CURLOPT_USERAGENT, kUserAgent);
+    SetOption(FHandle, CURLOPT_HTTPHEADER, FHeaders);
+    SetOption(FHandle, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(FHandle, CURLOPT_MAXREDIRS, 10L);
+    SetOption(FHandle, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+    SetOption(FHandle, CURLOPT_NOSIGNAL, 1L);
     // Accept any compression the server offers; the body handed to callers is always decoded.
-    curl_easy_setopt(FHandle, CURLOPT_ACCEPT_ENCODING, "");
+    SetOption(FHandle, CURLOPT_ACCEPT_ENCODING, "");
     // The proxy of "Setting.ini" for every address, loopback included; any method it offers.
     const TRequestProxy proxy = RequestProxy();
     if (proxy.Configured()) {
         FProxy = proxy.Address.toUtf8();
-        curl_easy_setopt(FHandle, CURLOPT_PROXY, FProxy.constData());
-        curl_easy_setopt(FHandle, CURLOPT_NOPROXY, "");
+        SetOption(FHandle, CURLOPT_PROXY, FProxy.constData());
+        SetOption(FHandle, CURLOPT_NOPROXY, "");
         if (!proxy.User.isEmpty()) {
             FProxyUser = proxy.User.toUtf8();
             FProxyPassword = proxy.Password.toUtf8();
-            curl_easy_setopt(FHandle, CURLOPT_PROXYUSERNAME, FProxyUser.constData());
-            curl_easy_setopt(FHandle, CURLOPT_PROXYPASSWORD, FProxyPassword.constData());
-            curl_easy_setopt(FHandle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-        }
-    }
+            SetOption(FHandle, CURLOPT_PROXYUSERNAME, FProxyUser.constData());
+            SetOption(FHandle, CURLOPT_PROXYPASSWORD, FProxyPassword.constData());
+            SetOption(FHandle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+        }
+    }
+    setup.Done = true;
 }
 
 bool TCurlRequest::ProxyRefused() const {
@@ -248,11 +293,8 @@
 }
 
 void TCurlRequest::AddHeader(const char* line) {
-    curl_slist* headers = curl_slist_append(FHeaders, line);
-    if (!headers)
-        throw std::bad_alloc();
-    FHeaders = headers;
-    curl_easy_setopt(FHandle, CURLOPT_HTTPHEADER, FHeaders);
+    FHeaders = AppendHeader(FHeaders, line);
+    SetOption(FHandle, CURLOPT_HTTPHEADER, FHeaders);
 }
 
 bool TInetAccess::FetchLines(const QString& url, QStringList& lines) {
@@ -276,13 +318,16 @@
     reply.ReceiveTimeout = std::chrono::seconds(ReceiveTimeout);
     CURL* curl = request.Handle();
     reply.Handle = curl;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchReceive);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, Deadline);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    SetOption(curl, CURLOPT_WRITEDATA, &reply);
+    SetOption(curl, CURLOPT_NOPROGRESS, 0L);
+    SetOption(curl, CURLOPT_XFERINFOFUNCTION, WatchReceive);
+    SetOption(curl, CURLOPT_XFERINFODATA, &reply);
+    SetOption(curl, CURLOPT_TIMEOUT, Deadline);
     const CURLcode result = curl_easy_perform(curl);
+    // No memory for the body says nothing about the server: not told as a failed fetch.
+    if (reply.Failure)
+        std::rethrow_exception(reply.Failure);
     // The proxy's own page is no answer of the server.
     FProxyRefused = request.ProxyRefused();
     if (result != CURLE_OK || FProxyRefused) {
